A make file named on the command line without its extension is not found, although the document may be named that way. Such a name should also find the file ending in .MAK or .mak, so that the run uses the make file the user meant.

OpenMakeFile takes the second parameter literally: it tests FileExists(given) and, when that fails, records the name in Summary.UnusedMakeFile and goes on with Driver.MakeFileName. The document has a list of extensions to try in kDocumentExtensions, but the make file parameter has no counterpart. With rules.MAK in the current directory and rules as the second parameter, the present code reports rules as unused and turns to the make file that belongs to the document. The run then follows instructions that the user did not ask for.

I want the name as given to keep priority, then .MAK, then .mak, the same order of cases as for the document. ChangeExtension is the obvious helper, but it replaces everything from the first dot of the last component. A mistyped rules.mk would then silently select rules.MAK, and today's notice about the unused name would disappear. So I only extend a name whose last component has no dot, and there plain appending is enough. It also keeps the path as the user typed it, just as the direct match does. An empty last component, from an empty parameter or a trailing slash, is not extended either, because that would look for a file called just .MAK.

The failure reason needs care. The summary reads LastFileFailure(), and each further failed attempt would replace it with a failure about a name the user never typed. I therefore copy the failure right after the first attempt and use that copy for UnusedMakeFileReason. If rules, rules.MAK and rules.mak are all missing, the summary still gets rules and the reason for rules, and the fallback goes ahead as before.

One consequence is that a directory or an unreadable file called rules no longer leads to a notice when rules.MAK can be opened; that file is simply used. Tests should pin down rules finding rules.MAK, and rules.mak when only that exists, with UnusedMakeFile left empty. They should also check that an existing rules wins over rules.MAK, that rules.mk does not pick up rules.MAK, and that the recorded reason belongs to the name as given.

@@ -19,6 +19,23 @@
 // Tried in this order after the name as given; Linux names are
 // case-sensitive, so the lower-case forms come last.
 constexpr std::string_view kDocumentExtensions[] = {".DOC", ".TXT", ".doc", ".txt"};
+constexpr std::string_view kMakeFileExtensions[] = {".MAK", ".mak"};
+
+// The make file that `given` names: that very file or, where the last
+// component has no extension, the name with one of the usual ones. Empty when
+// none can be opened; `reason` then tells why the name as given could not.
+PathName FindMakeFile(std::string_view given, FileFailure& reason) {
+  if (FileExists(given)) return PathName(given);
+  reason = LastFileFailure();
+  const std::string_view component = given.substr(given.rfind('/') + 1);
+  if (component.empty() || component.find('.') != std::string_view::npos) return {};
+  for (const std::string_view extension : kMakeFileExtensions) {
+    PathName extended(given);
+    extended += extension;
+    if (FileExists(extended)) return extended;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,13 +101,15 @@
 
 bool OpenMakeFile() {
   const std::string_view given = ParamStr(2);
-  if (ParamCount() >= 2 && FileExists(given)) {
-    Driver.MakeFileName = given;
+  FileFailure reason;
+  const PathName named = ParamCount() >= 2 ? FindMakeFile(given, reason) : PathName();
+  if (!named.empty()) {
+    Driver.MakeFileName = named;
   } else {
     if (ParamCount() >= 2) {
       // Not used, and the summary says so and why.
       Summary.UnusedMakeFile = given;
-      Summary.UnusedMakeFileReason = FailureReason(LastFileFailure());
+      Summary.UnusedMakeFileReason = FailureReason(reason);
     }
     if (!FileExists(Driver.MakeFileName)) {
       PathName lowerCase = Driver.MakeFileName;
